The port tests check that a write throws away unread input, but they never ask for that input or clear it directly. TakeWaitingInput and ClearInput are public calls with promises of their own. Taking must return what waits in the port's queue and in the driver, in order, without running GUI handlers and without following a line that keeps streaming. Clearing must drop what waits and leave later bytes readable. Please cover both calls, including on a closed port and from a handler that runs inside another exchange, so that a regression in either one shows up here.

The gap starts at the test named WriteDiscardsStaleInputQueuedAndPending. It builds a good situation, with unread input both in the port's own queue and in the driver, and then judges the port only through WriteString. If the reply reads as "OK\r", the old bytes are gone. That says something about the purge inside a write, but nothing about a caller who asks for the waiting bytes or who clears them without writing.

Both calls exist in the port's interface. The declaration of TakeWaitingInput promises everything already received and not yet read, without serving the GUI queue. It also promises that bytes arriving meanwhile are followed for a few character times at most. CommunicationPort describes the result as what a caller examines before it clears the input, so ClearInput is the natural partner to cover at the same time.

The setup in the write test is exactly what I need. The simulator sends "stale", ReadChar fetches it into the queue and returns its first character, and then "junk" arrives and stays in the driver. Copying those lines into two more tests would give three versions of a sequence that depends on timing. I therefore move it into the fixture as LeaveUnreadInput, and the write test calls it too.

The helper uses ASSERT macros, and in a separate function these leave only that function. A caller would carry on with a half-built situation and report a confusing second failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper keeps the assertions and the 20 ms pause that the write test has now, and it also checks that the character read is 's', because the expected remainder depends on that.

With this input the concrete values are simple. After 's' is read, "tale" is in the queue and "junk" is in the driver. Under the present lines, a TakeWaitingInput that returned just "tale" would go unnoticed, because the write test looks only at the reply "OK\r". Under the new lines the result must equal "talejunk", so a missing half or a swapped order fails the comparison. A second call must return an empty string, which shows that the bytes were taken out and not merely copied.

The promise about the GUI queue needs a counter that would notice a pass. PassCounter posts itself an event again on each pass, so I create one after the setup and expect passes to be 0 after both takes. A zero alone could also mean that the counter does not work in this test. The ReadChar that follows waits 50 ms for nothing and serves the queue, so afterwards I expect the count to be above 0. The test then runs one ordinary exchange to show that the port is still usable.

For ClearInput, the same starting point leads to an empty take and a ReadChar that times out with the character set to 0. I also send "new\r" afterwards and read it back whole. Without that step, a port that had become deaf would pass, since an empty result is all the first half of the test asks for.

The streaming case needs a line that is still busy when the call is made. The simulator answers with 2000 bytes, one each millisecond, so the reply lasts about two seconds. I wait 50 ms so that something is there, and then take. If the call followed the stream to its end, it would need roughly 1950 ms more, so a bound of 1000 ms separates the two behaviours and leaves a slow machine plenty of room.

I do not pin how many bytes that take returns. The declaration says only a few character times, and the exact number depends on scheduling. What can be fixed is that the result is neither empty nor the whole block, and that ReadData then supplies the rest. Joining the two parts must give the block again. Its values step by 7, so neighbouring bytes differ and a lost or doubled byte at the seam would break the comparison.

On a closed port, the reopen test already expects a read to time out with "Bad file descriptor (9)" and a write to fail. I place the two input calls before that failing write. Nothing has been received at that point, so the take should be empty. The write that still fails afterwards shows that neither call opened the port by itself.

The nested case is the one where a wrong implementation would do real harm. ExchangeScope is documented to refuse any port call that a handler starts inside another exchange's wait, and the refusal covers the whole process. The present nested block tries a write on the idle second port, but no input is waiting there. A take or a clear that slipped through would therefore leave no trace on that port.

I give the second port something to lose. Its simulator sends "kept" before the outer exchange starts, and the handler then calls TakeWaitingInput and ClearInput on that port. The nested take must come back empty although four bytes are waiting. Once the outer exchange is over, a normal take must return "kept". The starting value "x" of otherTaken makes a handler that never reaches the call fail as well. The handler also clears the first port, and the outer read must still deliver its reply whole.

I leave out two expectations on purpose. The exact log text of a refused take or clear is probably built like that of the other calls, but I have not confirmed the name each one passes, so I do not compare it. The declaration also does not say whether a take reports its bytes to the listeners in a particular form. Pinning either one would turn a guess into a requirement.

The cost is modest. The streaming test takes about two seconds, because the rest of the block has to arrive before it can be compared, and the other additions wait only for short pauses. No header has to change, since the calls are already public and the simulator already offers the splitting and unasked sending that these cases need. The write test keeps its meaning, because the input it meets is produced by the same steps as before.

@@ -72,6 +72,21 @@
         // The listener joins after construction, so its lines hold just what later calls report.
         port->AddListener(listener);
         return port;
+    }
+
+    // Leaves unread input in both places where it can wait: "tale" in the port's own queue and
+    // "junk" in the driver below it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // step ends the test and not just this function.
+    void LeaveUnreadInput(SerialPort& port) {
+        sim.Send("stale");
+        ASSERT_TRUE(sim.WaitSent(1000));
+        char ch = 'x';
+        ASSERT_FALSE(port.ReadChar(ch, 500, 0));  // fetches the whole "stale" into the queue
+        ASSERT_EQ(ch, 's');
+        sim.Send("junk");                         // and more waits in the driver
+        ASSERT_TRUE(sim.WaitSent(1000));
+        // Gives the bytes time to reach the driver, so that the caller meets input in both places.
+        std::this_thread::sleep_for(20ms);
     }
 
     TempSetup temp;  // before the simulator: the ini must exist when the port opens
@@ -313,15 +328,7 @@
 TEST_F(SerialPortTest, WriteDiscardsStaleInputQueuedAndPending) {
     sim.Respond(";X\r", sim::Say("OK\r"));
     auto port = Open();
-    sim.Send("stale");
-    ASSERT_TRUE(sim.WaitSent(1000));
-    char ch;
-    ASSERT_FALSE(port->ReadChar(ch, 500, 0));  // fetches the whole "stale" into the queue
-    sim.Send("junk");                          // and more waits in the driver
-    ASSERT_TRUE(sim.WaitSent(1000));
-    // Gives the bytes time to reach the driver, so that the write meets input in both places:
-    // "tale" in the port's queue and "junk" below it.
-    std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnreadInput(*port));
     ASSERT_TRUE(port->WriteString(";X\r", 3));
     String text;
     EXPECT_FALSE(port->ReadString(text, 1000, '\r', 0));
@@ -400,6 +407,78 @@
     // report success.
     EXPECT_FALSE(port->ReadData(out, 3, 0));
     EXPECT_EQ(std::string(out.begin(), out.end()), "xyz");
+}
+
+// What a caller examines before it clears the input: all that waits, in the
+// order it came, while no handler gets to run.
+TEST_F(SerialPortTest, TakeWaitingInputEmptiesThePortWithoutServingTheGui) {
+    Application::EnsureInstance();
+    sim.Respond(";X\r", sim::Say("OK\r"));
+    auto port = Open();
+    // Nothing has come yet, so there is nothing to take.
+    EXPECT_EQ(port->TakeWaitingInput(), "");
+    ASSERT_NO_FATAL_FAILURE(LeaveUnreadInput(*port));
+    PassCounter counter;
+    // The queue's bytes came first and must stand in front of those from the driver.
+    EXPECT_EQ(port->TakeWaitingInput(), "talejunk");
+    // The bytes are taken out, not copied.
+    EXPECT_EQ(port->TakeWaitingInput(), "");
+    EXPECT_EQ(counter.passes, 0);
+
+    char ch = 'x';
+    EXPECT_TRUE(port->ReadChar(ch, 50, 0));
+    EXPECT_EQ(ch, 0);
+    // The waiting read does serve the queue, which shows that the 0 above was no idle counter.
+    EXPECT_GT(counter.passes, 0);
+
+    // The next exchange runs as usual.
+    ASSERT_TRUE(port->WriteString(";X\r", 3));
+    String text;
+    EXPECT_FALSE(port->ReadString(text, 1000, '\r', 0));
+    EXPECT_EQ(text, "OK\r");
+}
+
+TEST_F(SerialPortTest, ClearInputDropsWhatWaitsAndKeepsWhatComesLater) {
+    auto port = Open();
+    ASSERT_NO_FATAL_FAILURE(LeaveUnreadInput(*port));
+    port->ClearInput();
+    EXPECT_EQ(port->TakeWaitingInput(), "");
+    char ch = 'x';
+    EXPECT_TRUE(port->ReadChar(ch, 50, 0));
+    EXPECT_EQ(ch, 0);
+
+    // Just the input that waited is dropped: bytes sent after the call arrive whole.
+    sim.Send("new\r");
+    String text;
+    EXPECT_FALSE(port->ReadString(text, 1000, '\r', 0));
+    EXPECT_EQ(text, "new\r");
+}
+
+// A line that keeps streaming must not hold the caller: the call takes what
+// is there and leaves the rest to the next read.
+TEST_F(SerialPortTest, TakeWaitingInputDoesNotFollowAStreamingLine) {
+    // At one byte a ms the reply lasts about 2 s. The values step by 7, so neighbours differ and a
+    // byte lost or doubled between the two reads breaks the comparison.
+    std::string block(2000, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 1);
+    sim.Respond("B", sim::Say(block));
+    sim.SetSplitReplies(1, 1);
+    auto port = Open();
+    ASSERT_TRUE(port->WriteString("B", 1));
+    ASSERT_TRUE(sim.WaitReceived("B", 1000));
+    std::this_thread::sleep_for(50ms);  // the first bytes are in, most are still to come
+
+    const auto start = Clock::now();
+    const std::string head = port->TakeWaitingInput();
+    // Following the stream to its end would take nearly 2 s.
+    EXPECT_LT(MsSince(start), 1000);
+    // How much was taken depends on the timing, so just the two extremes are excluded.
+    ASSERT_FALSE(head.empty());
+    ASSERT_LT(head.size(), block.size());
+
+    std::vector<unsigned char> rest;
+    EXPECT_FALSE(port->ReadData(rest, static_cast<int>(block.size() - head.size()), 5100));
+    EXPECT_EQ(head + std::string(rest.begin(), rest.end()), block);
 }
 
 TEST(SerialAdditionalTimeOut, UserValueWinsAndApplicationValueIsWrittenBack) {
@@ -589,6 +668,10 @@
     // listeners. It does not open the port again by itself.
     EXPECT_TRUE(port->ReadChar(ch, 0, 0));
     EXPECT_EQ(listener->lines.back(), "Bad file descriptor (9)");
+    // A closed port has no input to take or clear. The write that fails after these calls shows
+    // that neither of them opened the port.
+    EXPECT_EQ(port->TakeWaitingInput(), "");
+    port->ClearInput();
     EXPECT_FALSE(port->WriteString("ping\r", 5));
     // Reopen needs no arguments: the port finds the same device again by itself.
     ASSERT_TRUE(port->Reopen());
@@ -699,8 +782,14 @@
         // Each flag starts at the opposite of the expected result, so a call that never ran fails
         // its check.
         bool write = true, writeChar = true, read = false, readChar = false, readData = false, otherWrite = true;
+        // Not empty, for the same reason: a refused call must replace it with nothing.
+        std::string otherTaken = "x";
         bool ran = false;
     } nested;
+    // Input waits on the other port, so that a nested call that took or cleared it would show.
+    secondSim.Send("kept");
+    ASSERT_TRUE(secondSim.WaitSent(1000));
+    std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(port->WriteString("ping\r", 5));
     // Queued, so that the block runs from the event queue while ReadString below waits. A direct
     // call would run before the outer exchange's read had begun.
@@ -724,6 +813,11 @@
             // The other port is idle, yet it refuses too: the rule covers the whole process, not
             // one port.
             nested.otherWrite = other->WriteString("other\r", 6);
+            nested.otherTaken = other->TakeWaitingInput();
+            // These return nothing; the input found after the outer exchange tells whether they
+            // were refused.
+            other->ClearInput();
+            port->ClearInput();
         },
         Qt::QueuedConnection);
     String text;
@@ -742,6 +836,10 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sim.Received(), "ping\r");
     EXPECT_EQ(secondSim.Received(), "");
+    EXPECT_EQ(nested.otherTaken, "");
+    // The refused calls left the waiting input alone, and now that no exchange runs it can be
+    // taken.
+    EXPECT_EQ(other->TakeWaitingInput(), "kept");
     const std::vector<std::string> serial = temp.LogTexts("Serial");
     for (const char* what : {"WriteString", "WriteChar", "ReadString", "ReadChar", "ReadData"})
         EXPECT_NE(std::find(serial.begin(), serial.end(), std::string(what) + " refused: another exchange is running"),
